In the test of a queue that cannot print, the expected queue state is guessed from which breaking call a case uses, and a further kind of case would silently get the wrong expectation. Each case should state its own expected state and read clearly.

The loop over `cases` compares `checkQueue(kQueue).state` with a value it works out from `c.breakIt`: if that pointer equals `&CupsServer::stopQueue` the expected state is `QueueState::Stopped`, and otherwise it is `QueueState::Rejecting`. The expected message, by contrast, is already part of the case as `expected`. So one half of the expectation is data and the other half is a conditional in the loop body, and the comment above it has to warn that a third kind of case would not fit.

The conditional gives the right answer for the two present cases: "stopped" yields `Stopped` and "rejecting" yields `Rejecting`. It fails for anything else. A case that breaks the queue with `removeQueue`, which has the same signature, would be expected to report `Rejecting`, although `QueueState` has `NoPrinter` for a queue the print system does not know. With a `state` member in `Case`, such an entry would carry `NoPrinter` itself, and the loop would compare against `c.state` without knowing how the queue was broken.

Extending the conditional or turning it into a switch is not attractive, because member function pointers cannot be switched on and each new case would still need a change in two places. I also name the members in the initializers. `breakIt` and `mendIt` have the same type, so swapping them in a positional list compiles without complaint, and a fifth positional value would make the rows harder to read. The program already relies on C++20 through the defaulted `<=>` in `Money`, so designated initializers are available. They must follow the declaration order, so `state` sits between `mendIt` and `expected` in both places.

The checks stay equally strict: the same two states and the same two messages are expected. The "rejecting" message is only split at a different word to keep the line short, and the joined literal is identical. The warning about a third case goes away because it no longer holds. No new test is needed, since this test itself pins both states.

@@ -238,15 +238,18 @@
         // undoes it, so one loop body serves both cases.
         bool (CupsServer::*breakIt)(const QString &);
         bool (CupsServer::*mendIt)(const QString &);
+        QueueState state; // what checkQueue() reports while the queue is broken this way
         QString expected;
     };
     const Case cases[] = {
-        {"stopped", &CupsServer::stopQueue, &CupsServer::startQueue,
-         u"Принтер \"Бухгалтерия-2\" остановлен и не печатает. Возобновите его работу в настройках печати "
-         u"системы. Документ можно сохранить в PDF из окна предварительного просмотра."_s},
-        {"rejecting", &CupsServer::rejectJobs, &CupsServer::acceptJobs,
-         u"Принтер \"Бухгалтерия-2\" не принимает задания. Разрешите прием заданий в настройках печати системы. "
-         u"Документ можно сохранить в PDF из окна предварительного просмотра."_s},
+        {.name = "stopped", .breakIt = &CupsServer::stopQueue, .mendIt = &CupsServer::startQueue,
+         .state = QueueState::Stopped,
+         .expected = u"Принтер \"Бухгалтерия-2\" остановлен и не печатает. Возобновите его работу в настройках печати "
+                     u"системы. Документ можно сохранить в PDF из окна предварительного просмотра."_s},
+        {.name = "rejecting", .breakIt = &CupsServer::rejectJobs, .mendIt = &CupsServer::acceptJobs,
+         .state = QueueState::Rejecting,
+         .expected = u"Принтер \"Бухгалтерия-2\" не принимает задания. Разрешите прием заданий в настройках печати "
+                     u"системы. Документ можно сохранить в PDF из окна предварительного просмотра."_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,10 +258,7 @@
         QString error;
         EXPECT_FALSE(printPrepared(threeForms(), nullptr, &error));
         EXPECT_EQ(error, c.expected);
-        // The expected state is derived from the breaking call: stopQueue means Stopped, anything
-        // else Rejecting. A third kind of case would need its own expected state.
-        EXPECT_EQ(checkQueue(kQueue).state,
-                  c.breakIt == &CupsServer::stopQueue ? QueueState::Stopped : QueueState::Rejecting);
+        EXPECT_EQ(checkQueue(kQueue).state, c.state);
         EXPECT_EQ(server->jobFiles().size(), before);
         // The next case needs a working queue again, or two faults would be in force at once and
         // the message could name the wrong one.
